The form loading benchmark spells out the same things several times. Both timing functions carry their own copy of the median calculation, but the rule for an even number of runs is stated beside only one of them. The MiB to bytes conversion is written out at three call sites, and the list of caption sizes is typed twice although the plain and the designer series must measure the same forms to be comparable. Each of these should be stated once, so the tables cannot drift apart. Printed titles, sizes, options and the way results are calculated must stay as they are.

The benchmark compares its tables with each other. The comment above the designer series says that it uses the same forms as the first series, so that the difference between the two tables is what the designer adds to plain loading. At present that is true only because two call sites happen to hold the same list, 0.5, 1, 2, 4 and 8, and the same lambda around captionForm(). If someone adds a 16 MiB step to one list and forgets the other, the program still compiles and runs, but the comment is wrong and the rows no longer pair up.

The conversion has the same weakness. captionForm() takes a byte count, yet all three of its uses in main() start from MiB: the single form for --caption-mib and the two caption series. Each therefore repeats qsizetype(x * 1024 * 1024). I want captionForm() to take the size in MiB as a double and derive captionBytes in its first line. The rest of the function can then keep using captionBytes as it does now, starting with the reserve() call.

Once the parameter is a double in MiB, the two lambdas have nothing left to do, and captionForm itself can be passed to series(). That parameter already accepts a lambda called with a double size, so a plain function of the same shape should fit; the compiler confirms it. The labels series keeps its own lambda, because it needs a conversion to int and has no second copy. The caption sizes become one local vector, captionMib, declared in main() just before the first series that uses it. I prefer a local there to a constant at namespace scope, since only these two calls need it.

The third repetition is the median. secondsToLoad() and secondsToOpenInTheDesigner() both end by sorting times and returning times[times.size() / 2]. The comment that explains what happens with an even number of runs stands above secondsToLoad() only, so a reader of the other function has to work it out. A small median() above both functions gives the calculation and its explanation one home, and a change of the rule then reaches both tables together.

I considered going further and sharing the whole timing loop through a template that takes the work as a callable. The two loops differ where it matters, though. The loading loop prints warnings inside the loop after the time is taken, and the designer loop includes processEvents() in the timed part. A common loop would need a way to express what belongs inside the clock and what does not, which is harder to read than the few lines it saves. Sharing only the final step leaves what is timed untouched.

The results stay the same for the same measurements. For --caption-mib 0.5, main() now computes 0.5 * 1024 * 1024 and passes 524288 to captionForm(); afterwards it passes 0.5, and captionForm() computes the same 524288 with the same expression. For three times of 0.3, 0.1 and 0.2 seconds, both functions now sort them and return index 1, which is 0.2, and median() does exactly that. With four times the index is 2, the upper of the two middle values, before and after.

median() takes the vector by value, so it can sort its own copy without reordering the caller's list. The copy holds one double per run and is made after the last time is recorded, so it cannot disturb a measurement. An empty vector would still be indexed out of range, as in the present lines. The std::max(1, ...) around the --runs value prevents that, and the comment there has to name median() now, because the timing functions no longer index into the list themselves. The new function's comment states the same requirement.

There is little here to pin down with a separate test, since the program prints times that vary from run to run. What I would check by hand is that the titles and the first column of all three tables read as before, with the same five sizes in both caption tables, and that --caption-mib with a fractional value such as 0.5 still prints a single time. A run with --runs 1 is also worthwhile, because median() then has exactly one element and must return it.

@@ -34,8 +34,10 @@
 
 const QByteArray kCommandClass = "{57255C93-66A7-4F05-B8ED-0747EEE7AED8}";
 
-QByteArray captionForm(qsizetype captionBytes)
+// The size is given in MiB, the unit of the tables and of --caption-mib.
+QByteArray captionForm(double mib)
 {
+    const qsizetype captionBytes = qsizetype(mib * 1024 * 1024);
     QByteArray caption;
     caption.reserve(captionBytes);
     const QByteArray word = "复制 copy "; // Chinese and ASCII, as real captions mix them
@@ -66,9 +68,16 @@
     return text;
 }
 
+// The middle one of the times, of which there must be at least one. With an even number of runs
+// the result is the upper of the two middle times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Parsing, building the form and loading it are timed together. The time is taken before warnings
-// are joined and printed, so these do not count. With an even number of runs the result is the
-// upper of the two middle times.
+// are joined and printed, so these do not count.
 double secondsToLoad(const QByteArray& text, int runs)
 {
     std::vector<double> times;
@@ -83,8 +92,7 @@
         if (!warnings.isEmpty() || !form.warnings().isEmpty())
             std::fprintf(stderr, "warnings: %s\n", qPrintable((warnings + form.warnings()).join(u'\n')));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The file is written once, outside the timing, and every run opens it in a new window that is
@@ -110,8 +118,7 @@
         QCoreApplication::processEvents(); // the queued title update
         times.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // make() builds the text before measure() is called, so that work is not timed. If 0.5 MiB takes
@@ -140,8 +147,8 @@
 {
     int runs = 3;
     double only = 0; // --caption-mib N: that one form, for a profiler
-    // The inner ++i steps over an option's value. At least one run is kept, as the median
-    // functions index into the list of times.
+    // The inner ++i steps over an option's value. At least one run is kept, as median()
+    // indexes into the list of times.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -156,23 +163,22 @@
     fw::ObjectFactory::addServerLibrary(QStringLiteral("Lumisk"));
     // atof() gives 0 for text that is not a number, and the full series then runs.
     if (only > 0) {
-        std::printf("%.4f s\n", secondsToLoad(captionForm(qsizetype(only * 1024 * 1024)), runs));
+        std::printf("%.4f s\n", secondsToLoad(captionForm(only), runs));
         return 0;
     }
     printLoad("before");
     std::printf("median of %d runs; a ratio near 1.00 at every size is linear loading\n\n", runs);
-    series(
-        "one command, its caption of N MiB", "MiB", {0.5, 1, 2, 4, 8},
-        [](double mib) { return captionForm(qsizetype(mib * 1024 * 1024)); }, runs);
+    // Shared by the two caption series, whose rows are compared with each other.
+    const std::vector<double> captionMib = {0.5, 1, 2, 4, 8};
+    series("one command, its caption of N MiB", "MiB", captionMib, captionForm, runs);
     std::printf("\n");
     series(
         "N labels", "labels", {250, 500, 1000, 2000, 4000}, [](double n) { return labelsForm(int(n)); }, runs);
     std::printf("\n");
     // Uses the same forms as the first series, so the difference between the two tables is what
     // the designer adds to plain loading, reading the file included.
-    series(
-        "lumisk-designer opening the form of a caption of N MiB", "MiB", {0.5, 1, 2, 4, 8},
-        [](double mib) { return captionForm(qsizetype(mib * 1024 * 1024)); }, runs, secondsToOpenInTheDesigner);
+    series("lumisk-designer opening the form of a caption of N MiB", "MiB", captionMib, captionForm, runs,
+           secondsToOpenInTheDesigner);
     std::printf("\n");
     printLoad("after");
     return 0;
